Two raw-value logs whose start falls in the same second get the same file name, for example when two applets finish together or when the clock is set back an hour. One log can then take the place of the other, and its measurement is lost. This also happens while the first log is still waiting to be written in the background.

Give the later log a name of its own: a number after the time, with the usual ending kept. A log without a clash keeps today's name. If no number is free, write no log and warn. PDF report names stay as they are.

The raw-value log has two writers. writeRawValueLog works in the calling thread and returns the path, and startRawValueLogWriter hands the same work to the global thread pool. Both build the path from the application data folder, the date, the time to the second and RawValueLogSuffix. Neither checks whether that path is already in use, and the comment in writeRawValueLog says openly that two logs within one second share a name.

Sharing a name matters because both logs go to one path through FileHelper::writeTextFile, which probably replaces the existing file. A clash needs no odd setup. Each applet has its own controller, but the logs go to the application's data folder, so two measurements that finish together can collide. The names also use local time, so the hour that repeats when summer time ends can produce the same stamp twice.

As an example, take two logs at 14:07:09 on 5 March 2024. Under the present lines both calls of writeRawValueLog build "20240305_140709_rawvaluelog.csv" and both return that path, although only one file exists. Under the new lines the first call still returns that name, and the second returns "20240305_140709-2_rawvaluelog.csv". A third log would get "-3", because the lowest free number wins.

The file already solves a similar problem for reports: unusedPdfFileName tries the plain name and then the numbers 2 to 9999. I want the same rule for logs, so I move the search into a small template, firstUnusedName. It takes one callable that builds the name for a number and another that says whether a name is taken. Number 1 stands for the plain name, and an empty result means that all numbers up to MaxFileNumber are taken.

unusedPdfFileName then only supplies its two callables. It still asks pdfReportExists for the plain name first and then for 2 to 9999 in order, and it still falls back to the plain name when none is free. With "x.pdf" and "x-3.pdf" present, the result is "x-2.pdf" both before and after. The callable for the names has an explicit QString return type, because its two branches could otherwise deduce different types if string concatenation is configured to return a builder.

For logs, a check for an existing file is not enough. startRawValueLogWriter only queues its job, so its file may not exist yet when the next log picks a name. Two background logs in the same second would both find the plain name free, and the overwrite would happen anyway. The names of unfinished logs therefore have to be remembered until their files are written.

I considered claiming the name on disk by creating an empty file at once. That needs no shared state, but anything that waits for the log to appear would then find an empty file first, and a failed or dropped job would leave that file behind. Keeping the claim in memory avoids both, and a file still appears only when it is written. The limit is that the claim covers this process only, which fits because both writers live here.

RawValueLogReservation holds the claim. Its constructor searches for a path that is neither in the set of unfinished paths nor on disk, and it inserts the result while it holds the mutex. Its destructor removes the path under the same mutex. Because the claim is given up only after the write, another search sees the path either in the set or on disk. After a failed write that left no file, the name simply becomes free again.

Tying the release to the destructor also covers a job that the pool discards without running it. The background lambda has to be copyable, so it captures a shared pointer to the reservation, and the claim ends when the last copy is gone. The reservation in turn holds a shared pointer to the set itself. A job that finishes late during shutdown therefore never touches a destroyed static object.

Locking stays cheap for the GUI thread. The mutex is held during the search, which is normally one or two existence checks, and during the removal of one string. It is not held while a log is formatted or written, so choosing a name never waits for another log's disk output. The existence check does run in the calling thread now, and the comment on startRawValueLogWriter has to say so.

The number goes between the time and the suffix rather than before ".csv", where the reports have it. RawValueLogSuffix is a public constant, and something may select logs by that ending, so each name should keep it. A small consequence is that "-" sorts before "_", so a numbered log is listed before the plain one of the same second. Across different seconds the order still follows the time.

The exhausted case differs from the reports on purpose. Falling back to the plain name would bring back the overwrite, possibly against a writer that is still busy. reserveRawValueLog instead logs a warning and returns null, so writeRawValueLog returns an empty string and startRawValueLogWriter queues nothing. Callers already have to accept an empty string for a missing folder or a failed write.

The remaining behaviour stays put. An empty folder still ends both functions without a file, and that check now stands once in reserveRawValueLog together with the reason for it. The background job still works on its own copy of the rows and captures no controller. Text, encoding and flags passed to writeTextFile are untouched, so the content of a log is the same as before.

Tests should use a fixed clock and a temporary folder. Two direct calls should return different paths, the second with "-2" after the time, and both files should hold their own rows. The background case should start two writers without waiting in between and then expect two files once the pool is done. A third case should let a write fail in a folder that does not exist, create the folder and expect the plain name, which proves that a failed log gives its name back.

@@ -12,13 +12,37 @@
 #include "core/logger/DataLogger.h"
 #include "core/logger/LoggedDataCsv.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QThreadPool>
 
+#include <memory>
+
 namespace TamvorinUi {
 
 namespace {
+
+// Bounds the search in firstUnusedName, so it ends even when every numbered name is taken.
+constexpr int MaxFileNumber = 9999;
+
+// Shared by the PDF reports and the raw-value logs. nameOfNumber gives the name for a number, where
+// 1 stands for the plain name without a number, and isTaken tells whether a name is in use. The
+// lowest free number wins, so a gap is filled. An empty result means that all names up to
+// MaxFileNumber are taken; what to do then is up to the caller.
+template <typename NameOfNumber, typename IsTaken>
+QString firstUnusedName(NameOfNumber nameOfNumber, IsTaken isTaken)
+{
+    for (int number = 1; number <= MaxFileNumber; ++number) {
+        const QString name = nameOfNumber(number);
+        if (!isTaken(name))
+            return name;
+    }
+    return QString();
+}
 
 // Each row becomes one line with its cells joined by ";", and the last row ends with a newline
 // too: {"a", "b"} and {"c"} give "a;b\nc\n". An empty table gives an empty text.
@@ -34,7 +58,8 @@
 
 // Shared by the direct and the background log writer. It uses its arguments and no controller
 // member, so a pool thread can run it. A failure is logged here because the background writer
-// drops the returned value.
+// drops the returned value. The path comes from a RawValueLogReservation that lives until this
+// returns, so no other log is written to it meanwhile.
 bool writeRawValueLogFile(const QString &path, const QString &text)
 {
     const bool written = Tamvorin::FileHelper::writeTextFile(path, text, QByteArrayLiteral("UTF-16LE"), true, false);
@@ -43,8 +68,88 @@
     return written;
 }
 
-// Bounds the search in unusedPdfFileName, so it ends even when every numbered name is taken.
-constexpr int MaxPdfFileNumber = 9999;
+// A reading taken at 14:07:09 gives "<date>_140709_rawvaluelog.csv" for number 1 and
+// "<date>_140709-2_rawvaluelog.csv" for number 2. The number stands before the suffix, so the name
+// of a numbered log still ends with RawValueLogSuffix. Names sort by time down to the second.
+QString rawValueLogPath(const QString &folder, const QDateTime &time, int number)
+{
+    QString path = folder + QLatin1Char('/') + time.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    if (number > 1) {
+        path += QLatin1Char('-');
+        path += QString::number(number);
+    }
+    path += QLatin1Char('_');
+    path += QLatin1String(AppletControllerBase::RawValueLogSuffix);
+    return path;
+}
+
+// The paths of the logs that are being written or still wait for a pool thread. Their files may
+// not exist yet, so a look at the folder alone would take these names for free.
+struct UnfinishedRawValueLogs
+{
+    QMutex mutex;
+    QSet<QString> paths;
+};
+
+// One set for all controllers, because they write into the same folder. It is handed out as a
+// shared pointer, so a job that ends late during shutdown still finds it.
+std::shared_ptr<UnfinishedRawValueLogs> unfinishedRawValueLogs()
+{
+    static const std::shared_ptr<UnfinishedRawValueLogs> logs = std::make_shared<UnfinishedRawValueLogs>();
+    return logs;
+}
+
+// Claims an unused log path for as long as the object lives. The writer keeps it until its file is
+// written: from then on the file itself shows that the name is taken. After a failed write, or when
+// the pool drops the job, the name becomes free again.
+class RawValueLogReservation
+{
+public:
+    RawValueLogReservation(const QString &folder, const QDateTime &time)
+        : m_unfinished(unfinishedRawValueLogs())
+    {
+        const auto pathOfNumber = [&](int number) { return rawValueLogPath(folder, time, number); };
+        const auto isTaken = [this](const QString &path) {
+            return m_unfinished->paths.contains(path) || QFileInfo::exists(path);
+        };
+        // Search and claim happen under one lock, so two threads cannot settle on the same path.
+        const QMutexLocker locker(&m_unfinished->mutex);
+        m_path = firstUnusedName(pathOfNumber, isTaken);
+        if (!m_path.isEmpty())
+            m_unfinished->paths.insert(m_path);
+    }
+
+    ~RawValueLogReservation()
+    {
+        const QMutexLocker locker(&m_unfinished->mutex);
+        m_unfinished->paths.remove(m_path);
+    }
+
+    // Empty when no name was free.
+    QString path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(RawValueLogReservation)
+
+    std::shared_ptr<UnfinishedRawValueLogs> m_unfinished;
+    QString m_path;
+};
+
+// The common start of both log writers. Null when there is no folder or no free name; otherwise
+// the reservation has a path. A shared pointer, because a pool job has to be copyable.
+std::shared_ptr<const RawValueLogReservation> reserveRawValueLog(const QString &folder, const QDateTime &time)
+{
+    // With an empty folder the path would begin with "/" and point to the root of the file system.
+    if (folder.isEmpty())
+        return nullptr;
+    const auto reservation = std::make_shared<const RawValueLogReservation>(folder, time);
+    if (reservation->path().isEmpty()) {
+        // Writing under the plain name would replace an earlier log.
+        qWarning() << "No unused name is left for a raw-value log in" << folder;
+        return nullptr;
+    }
+    return reservation;
+}
 
 // The name is the recording's start: a second report of the same recording
 // gets a number ("..._report-2.pdf") instead of replacing the first. The
@@ -52,22 +157,22 @@
 // last "_") stays the recording's date and time.
 QString unusedPdfFileName(const ApplicationControllerInterface &application, const QString &name)
 {
-    if (!application.pdfReportExists(name))
-        return name;
     const QString suffix = QStringLiteral(".pdf");
     // The ending is cut off before the number is added, so "x.pdf" becomes "x-2.pdf" and not
     // "x.pdf-2.pdf". A name without the ending gains it once it is numbered.
     const QString base = name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
-    // Counting starts at 2 because the unnumbered report is the first. The lowest free number
-    // wins, so a gap is filled: with "x.pdf" and "x-3.pdf" present the result is "x-2.pdf".
-    for (int number = 2; number <= MaxPdfFileNumber; ++number) {
-        const QString numbered = base + QLatin1Char('-') + QString::number(number) + suffix;
-        if (!application.pdfReportExists(numbered))
-            return numbered;
-    }
-    // With 2 to 9999 all taken the unnumbered name comes back, so the result is not empty but need
-    // not be free.
-    return name;
+    // The unnumbered report is the first, so the numbers in the names start at 2: with "x.pdf" and
+    // "x-3.pdf" present the result is "x-2.pdf".
+    const auto nameOfNumber = [&](int number) -> QString {
+        if (number == 1)
+            return name;
+        return base + QLatin1Char('-') + QString::number(number) + suffix;
+    };
+    const auto isTaken = [&application](const QString &candidate) { return application.pdfReportExists(candidate); };
+    const QString unused = firstUnusedName(nameOfNumber, isTaken);
+    // With every name up to 9999 taken the unnumbered one comes back, so the result is not empty
+    // but need not be free.
+    return unused.isEmpty() ? name : unused;
 }
 
 } // namespace
@@ -77,37 +182,31 @@
 QString AppletControllerBase::writeRawValueLog()
 {
     // Writes in the calling thread and returns the path only after the file is written. An empty
-    // result stands for a missing folder as well as for a failed write.
-    const QString folder = applicationDataPath();
-    // With an empty folder the path built below would begin with "/" and point to the root of the
-    // file system.
-    if (folder.isEmpty())
+    // result stands for a missing folder or no free name as well as for a failed write.
+    // The reservation lasts until the function returns, so a background log that starts in the same
+    // second gets another name.
+    const auto reservation = reserveRawValueLog(applicationDataPath(), now());
+    if (!reservation)
         return QString();
-    // One reading of the clock, so date and time of the name belong together.
-    const QDateTime time = now();
-    // A reading taken at 14:07:09 puts "_140709_" between the eight digits of the date and the
-    // suffix. Names therefore sort by time, and two logs within one second share a name.
-    const QString path = folder + QLatin1Char('/') + time.toString(QStringLiteral("yyyyMMdd"))
-        + time.toString(QStringLiteral("_HHmmss_")) + QLatin1String(RawValueLogSuffix);
+    const QString path = reservation->path();
     return writeRawValueLogFile(path, rawValueLogText(m_dataProvider->rawValueTable())) ? path : QString();
 }
 
 // Background counterpart of writeRawValueLog with the same name pattern and content. Clock, folder
-// and table are read in the calling thread; only the formatting and the disk access move to the
-// pool. The caller gets no result, so a failed write shows up only as the logged warning.
+// and table are read and the name is settled in the calling thread; the formatting and the writing
+// move to the pool. The caller gets no result, so a failed write shows up only as the logged
+// warning.
 void AppletControllerBase::startRawValueLogWriter()
 {
-    const QString folder = applicationDataPath();
-    if (folder.isEmpty())
+    const auto reservation = reserveRawValueLog(applicationDataPath(), now());
+    if (!reservation)
         return;
-    const QDateTime time = now();
-    const QString path = folder + QLatin1Char('/') + time.toString(QStringLiteral("yyyyMMdd"))
-        + time.toString(QStringLiteral("_HHmmss_")) + QLatin1String(RawValueLogSuffix);
     // The writer works on a copy: the table may be emptied or refilled while it runs.
     const QList<QStringList> rows = m_dataProvider->rawValueTable();
-    // The lambda captures path and rows by value and leaves out "this", so the job may still wait
-    // or run after the controller is gone.
-    QThreadPool::globalInstance()->start([path, rows]() { writeRawValueLogFile(path, rawValueLogText(rows)); });
+    // The lambda captures reservation and rows by value and leaves out "this", so the job may still
+    // wait or run after the controller is gone. The name stays reserved until the job is deleted.
+    QThreadPool::globalInstance()->start(
+        [reservation, rows]() { writeRawValueLogFile(reservation->path(), rawValueLogText(rows)); });
 }
 
 // --- export settings ----------------------------------------------------------------
